MakeProgramHomePrivate is hard to read and risky to change. One function opens two folders, walks both, closes every handle by hand on several paths and keeps its counts through a tri-state integer. The rule for which modes need changing is written twice, once for the home itself and once for its entries. An exception in the middle of the walk also leaves handles open. Please restructure it so that handles are released on every way out and the rule has one definition. The modes that are set, the entries that are skipped and the returned text must stay as they are.

MakeProgramHomePrivate does a simple job in a tangled way. It clears group and other permission bits on the program home, on the folders directly in it and on the regular files of its Log folder, and then it reports what happened. The job fits in one sentence, but the body mixes it with descriptor handling to the point where the two are difficult to tell apart.

The handle bookkeeping is the largest part of that. The present code opens homeFd, duplicates it into listFd, turns the duplicate into a DIR stream, and closes listFd separately if fdopendir fails. Inside the loop it repeats the pattern for Log with logFd and logs. Each stream then needs its own closedir behind its own null check, and homeFd needs a final close. Anyone who adds an early return has to work out which of these are live at that point.

There is also a path that already gets this wrong. The loop copies each entry name into a std::string, and a long name needs an allocation. If that allocation throws, homeFd and the listing stay open, because nothing owns them. This is unlikely in practice, so I treat it as a sign of the wrong structure and not as an urgent failure. The same restructuring removes it.

The second problem is the duplicated rule. MakeEntryPrivate checks that the owner is the effective user, that some of the 077 bits are set, and then applies the mode masked with 07700. The code for the home folder writes the same owner check and the same bit check again around fstat and fchmod. If someone adjusts one copy, the home and its entries follow different rules without any warning from the compiler.

The third is the result convention. MakeEntryPrivate returns 1, 0 or -1, and a lambda named count turns that back into two counters. The home folder has to build a 1 or -1 by hand just to feed the lambda. The 0 carries no information for the caller, since it adds nothing to either counter.

I start with ownership of the handles. A small class, TOpenFolder, opens a folder relative to a parent descriptor, creates the stream, and releases both in its destructor. When fdopendir succeeds, the stream owns the descriptor and closedir closes it, so the destructor calls close only when there is a descriptor without a stream. Copying is deleted, because two owners would close the same descriptor twice. The class knows nothing about permissions, so it goes with the general helpers ahead of InitProgramHome.

With that class the dup call is no longer needed. It exists today because fdopendir takes over the descriptor it is given, and homeFd is kept apart from the listing for the calls that are relative to it. If one object holds the descriptor and the stream for the whole walk, the stream's own descriptor serves both purposes. The present code already works this way for Log, where it passes dirfd(logs) to MakeEntryPrivate while it is reading from logs.

I considered two std::unique_ptr objects with custom deleters instead. That works for DIR, but a plain int descriptor does not fit unique_ptr well, and the handover of the descriptor to fdopendir would still need explicit code at both places. std::filesystem is another candidate, but it works on paths, while this code deliberately works relative to open descriptors and opens Log with O_NOFOLLOW. I want to keep those calls as they are, so a thin class over the same POSIX functions is the better fit.

The opening flags need care. The home is opened today without O_NOFOLLOW, so a home that is reached through a symbolic link still works, while Log is opened with it. The constructor therefore takes the extra flags as an argument: 0 for the home and O_NOFOLLOW for Log. For the home the parent is AT_FDCWD, which makes openat behave exactly like the present open, for relative and absolute paths alike.

A partial failure must also keep its result. If the home opens but cannot be listed, the present code still fixes the mode of the home itself and simply walks nothing. In the new class a folder without a stream yields no names, while Fd still returns the valid descriptor, so the fstat and fchmod step runs as before. If the home cannot be opened at all, Fd is -1 and the function returns an empty string, as it does now. I keep fstat and fchmod for the home and do not pass "." to MakeEntryPrivate, because a lookup of "." needs search permission on the folder and fstat does not.

For the rule I add one predicate, OpenToOthers, which takes a stat result and answers whether the entry is ours and has any group or other bit set. Both the home and MakeEntryPrivate use it. MakeEntryPrivate takes the wanted file type as S_IFDIR or S_IFREG in place of the bool, so a call says what it is looking for, and it records its outcome straight into a TPrivacyTally. An entry that needs nothing leaves the tally alone, which replaces the old 0.

Take a home with mode 0755 that holds a Log folder with mode 0755 and one log file with mode 0644, all owned by the user. Today the lambda receives 1 for the home, 1 for Log and 1 for the file, so changed ends at 3 and failed at 0. The modes become 0700, 0700 and 0600. In the new code Add(true) is called three times for the same three entries, so the counts and modes are equal. A home with mode 02755 becomes 02700 in both, because the 07700 mask keeps the setgid bit.

On a second run over the same home, none of the three entries has a bit in 077. Today every result is 0; in the new code OpenToOthers is false each time and the tally stays at 0 and 0. Both reach the check that returns an empty string. I unpack the tally into changed and failed before that check, so the code that composes the returned text works on the same names and values. Program.cpp stores that text as privacyNote, so its wording should not move.

One ordering detail matters. NextName returns a pointer into the current directory entry, which stays valid only until the next read from the same stream. The walk of Log uses its own stream, so the home's entry is not disturbed, and the name is not used after the following call. The existing tests already expect an empty string for a new home and on a repeated call. Beyond that, a test should pin the three modes from the example above, a symbolic link in Log whose target keeps its mode, and a regular file directly in the home that is left alone.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -79,6 +80,47 @@
     }
     return WithoutTrailingSlash(folder);
 }
+
+// An open folder and the names in it, closed when it goes out of scope. One
+// that could not be opened or listed has no names.
+class TOpenFolder {
+public:
+    TOpenFolder(int parentFd, const char* name, int extraFlags)
+        : fd_(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags)),
+          listing_(fd_ >= 0 ? ::fdopendir(fd_) : nullptr)
+    {
+    }
+
+    ~TOpenFolder()
+    {
+        if (listing_)
+            ::closedir(listing_);  // closes fd_ too
+        else if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    // For calls relative to the folder; -1 when it could not be opened.
+    int Fd() const { return fd_; }
+
+    // The next name, "." and ".." left out; null after the last one. Valid
+    // until the next call.
+    const char* NextName()
+    {
+        while (const dirent* entry = listing_ ? ::readdir(listing_) : nullptr) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    int fd_;
+    DIR* listing_;
+};
 
 }  // namespace
 
@@ -135,69 +177,59 @@
 
 namespace {
 
-// Clears the group and other bits of the entry `name` in the folder `dirFd`
-// when it is a folder or a regular file of ours. Never follows a link.
-// Returns 1 when the mode was changed, 0 when it was private already or
-// is not ours to change, -1 when the change failed.
-int MakeEntryPrivate(int dirFd, const char* name, bool folder)
-{
-    struct stat info {};
-    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != ::geteuid())
-        return 0;
-    if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
-        return 0;
-    if ((info.st_mode & 077) == 0)
-        return 0;
-    return ::fchmodat(dirFd, name, info.st_mode & 07700, 0) == 0 ? 1 : -1;
-}
-
-}  // namespace
-
-std::string MakeProgramHomePrivate()
-{
-    const std::string& home = ProgramHome();
-    const int homeFd = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (homeFd < 0)
-        return {};  // not made yet: it is made private when it is made
+// How many modes were changed, and how many could not be. Entries that need
+// no change are not counted.
+struct TPrivacyTally {
     int changed = 0;
     int failed = 0;
-    auto count = [&](int result) {
-        changed += result > 0;
-        failed += result < 0;
-    };
+
+    void Add(bool done) { ++(done ? changed : failed); }
+};
+
+// True when the entry is ours and has any group or other bit set.
+bool OpenToOthers(const struct stat& info)
+{
+    return info.st_uid == ::geteuid() && (info.st_mode & 077) != 0;
+}
+
+// Clears the group and other bits of the entry `name` in `folder` when it is
+// ours and of the type `type` (S_IFDIR or S_IFREG). Never follows a link.
+void MakeEntryPrivate(const TOpenFolder& folder, const char* name, mode_t type,
+                      TPrivacyTally& tally)
+{
     struct stat info {};
-    if (::fstat(homeFd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 077) != 0)
-        count(::fchmod(homeFd, info.st_mode & 07700) == 0 ? 1 : -1);
-    const int listFd = ::dup(homeFd);
-    DIR* listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!listing && listFd >= 0)
-        ::close(listFd);
-    while (listing) {
-        const dirent* entry = ::readdir(listing);
-        if (!entry)
-            break;
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        count(MakeEntryPrivate(homeFd, name.c_str(), true));
-        if (name != "Log")
-            continue;
-        const int logFd = ::openat(homeFd, "Log", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        DIR* logs = logFd >= 0 ? ::fdopendir(logFd) : nullptr;
-        if (!logs && logFd >= 0)
-            ::close(logFd);
-        while (logs) {
-            const dirent* log = ::readdir(logs);
-            if (!log)
-                break;
-            count(MakeEntryPrivate(::dirfd(logs), log->d_name, false));
-        }
-        if (logs)
-            ::closedir(logs);
-    }
-    if (listing)
-        ::closedir(listing);
-    ::close(homeFd);
+    if (::fstatat(folder.Fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if ((info.st_mode & S_IFMT) == type && OpenToOthers(info))
+        tally.Add(::fchmodat(folder.Fd(), name, info.st_mode & 07700, 0) == 0);
+}
+
+// The same for the regular files in the Log folder of `home`.
+void MakeLogFilesPrivate(const TOpenFolder& home, TPrivacyTally& tally)
+{
+    TOpenFolder logs(home.Fd(), "Log", O_NOFOLLOW);
+    while (const char* name = logs.NextName())
+        MakeEntryPrivate(logs, name, S_IFREG, tally);
+}
+
+}  // namespace
+
+std::string MakeProgramHomePrivate()
+{
+    const std::string& home = ProgramHome();
+    TOpenFolder folder(AT_FDCWD, home.c_str(), 0);
+    if (folder.Fd() < 0)
+        return {};  // not made yet: it is made private when it is made
+    TPrivacyTally tally;
+    struct stat info {};
+    if (::fstat(folder.Fd(), &info) == 0 && OpenToOthers(info))
+        tally.Add(::fchmod(folder.Fd(), info.st_mode & 07700) == 0);
+    while (const char* name = folder.NextName()) {
+        MakeEntryPrivate(folder, name, S_IFDIR, tally);
+        if (std::string_view(name) == "Log")
+            MakeLogFilesPrivate(folder, tally);
+    }
+    const auto [changed, failed] = tally;
     if (changed == 0 && failed == 0)
         return {};
     if (changed == 0)
